The splash window and about box show the maker's addresses and the program's version, but none of these labels lets the user copy what it shows. A right-click on an address opens it like a left-click, and a right-click on the version closes the window.

Please make a right-click on either address offer to open or copy it. A right-click on the version should offer to copy details fit for a problem report: program version, Qt version, system and display platform. Short tool tips should point this out. Other mouse buttons keep working as they do now.

The window shows three things a user may want to take elsewhere: the e-mail address, the web address and the version. All three are QLabels, and the constructor gives none of them a way to copy its text. Someone who wants to write from another mail program, or quote the version in a report, has to type it by hand.

The usual gesture, a right-click, does something unhelpful at present. The comment above eventFilter says that the link opens on the release of any mouse button, and the MouseButtonRelease branch tests only which label was hit. A right-click on LabelEmail therefore runs LabelEmailClick and hands a mailto address to the desktop. On m_version the result is worse: the label has no event filter, so the press travels up to the dialog, and mousePressEvent calls close().

I can do this without new members. eventFilter is already the place where the dialog handles the links' mouse events, and Qt delivers a ContextMenu event to the label under the pointer. I install the same filter on m_version and handle ContextMenu for the three labels there. The helpers that build the menus need no access to the class, so they can be free functions in the anonymous namespace.

One alternative is to make the labels selectable through QLabel's text interaction flags. That would bring a standard context menu, but it also makes the labels process mouse events themselves, while the links depend on the dialog taking those events first. It would also copy only the text on screen, and for the version I want more than that text. An explicit menu is clearer and leaves the left click alone.

Each address gets two entries: one that opens it and one that copies it. The opening entry connects to the existing LabelEmailClick or LabelUrlClick, so the menu and the left click take the same path. I make it the default action, which tells the user what a plain click does. The copy entry uses makerEmail() or makerUrl(), so the e-mail address arrives on the clipboard without the mailto: prefix, ready for an address field.

The version label gets a single entry that copies a small block of text. Its first line is windowTitle() followed by the build's version macro. The next lines give the Qt version in use, the system with its CPU architecture, and the platform plugin. These are the facts a maintainer would otherwise have to ask for. I take the Qt version from qVersion() and not from the compile-time macro, because the library loaded at run time is what matters in a report.

The menu is shown with popup() and not with exec(). The same form serves as the start-up window, which is probably closed by the program while it is still getting ready, so a nested event loop inside the filter would be risky. With popup() the filter returns at once. The menu carries WA_DeleteOnClose, so it cleans up after itself, and because the dialog is its parent it cannot outlive the dialog.

Dismissing the menu needs some care, because a mouse press on the dialog closes the window. On some platforms Qt replays the press that closes a popup to the widget below it. A user who clicks beside the menu just to get rid of it could then lose the whole window. WA_NoMouseReplay is meant for this case, so I set it on each of these menus.

The ContextMenu event does not replace the ordinary mouse events; it comes in addition to them. Depending on the platform it is sent on the press or on the release of the right button. If the filter handled only ContextMenu, a right press on m_version would still reach mousePressEvent, and a right release on LabelEmail could still open the mail client. So the filter also consumes the right button's press, release and double-click on the three labels. The double-click belongs in that list because QWidget's default handling of it calls mousePressEvent.

The button test is deliberately narrow: it looks for Qt::RightButton and nothing else. A middle-button release on an address still falls through to the existing branch and opens it, and a left press on the version still goes up to the dialog and closes the window. I do not want to change those habits while adding a menu.

Take a build whose e-mail macro is "team@example.org". Under the present lines, a right-button release on LabelEmail enters the MouseButtonRelease branch, calls LabelEmailClick and returns true, so the mail client opens and the clipboard is untouched. Under the new lines, the ContextMenu event brings up "Write an e-mail" and "Copy e-mail address", and the release is consumed before it reaches that branch. Choosing the second entry puts exactly team@example.org on the clipboard.

For the version, suppose the macro is "1.4". Today a right press on m_version ends in close(). With the new lines the window stays open and offers "Copy version details". The copied text begins with the window title, a space and 1.4, followed by a line starting with "Qt " and the two lines about the system and the platform plugin. Nothing goes to the clipboard until the user picks the entry.

A right-click menu on a label is easy to miss, so each of the three labels gets a short tool tip. I write these texts and the menu captions as fixed English strings, in the manner of the fixed string literals the constructor already uses. Strings passed to tr() would need entries in the translation catalogues first, which are outside this piece of work. The about box sets the address labels again from makerEmail() and makerUrl(), the same functions the copy entries use, so the label and the copied text agree there.

A test should send a QContextMenuEvent to LabelEmail, find the QMenu child of the dialog, trigger the copy entry and compare the clipboard with makerEmail(). The same check fits LabelUrl and makerUrl(). For the version label, it should check that a right press leaves the dialog visible, that a left press still closes it, and that the copied text starts with the window title and contains qVersion(). The exact system lines differ between machines, so a test should not fix their wording.

@@ -3,7 +3,9 @@
  * constructor creates the widgets, fills in the texts and addresses, hides the rows of an address
  * the build does not give, then calls retranslateUi and setCreditsShown(true), which need the
  * widgets to exist. Mouse events of the two link labels go through eventFilter, which opens the
- * address and consumes them; a press or key that reaches the dialog itself closes it. paintEvent
+ * address and consumes them. A right-click on a link or on the version goes through it as well and
+ * shows a menu that copies the address or the version details. A press or key that reaches the
+ * dialog itself closes it. paintEvent
  * draws the coloured band and the frame behind the child widgets, so its measures must agree with
  * the layout margins.
  */
@@ -11,16 +13,22 @@
 
 #include "ui/appicons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +67,60 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// An empty context menu that deletes itself once it is closed, so the caller can show it with
+// popup() and need not wait for the user's choice.
+QMenu *newContextMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the menu is meant to dismiss the menu only. Replayed to the dialog below, it
+    // would close the window too.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+// Adds the entry that does the same as a left click on the link; as the default action it stands
+// out from the others. The caller connects it.
+QAction *addOpenAction(QMenu *menu, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    menu->setDefaultAction(action);
+    return action;
+}
+
+// Adds an entry that puts the given text on the clipboard.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(AppIcons::icon(QStringLiteral("copy")), caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What a problem report needs to say about the program and the system it runs on, one fact a line.
+// qVersion() names the Qt library in use, which can be newer than the one of the build.
+QString versionDetails(const QString &program)
+{
+    const QStringList lines = {
+        program + QStringLiteral(" ") + QStringLiteral(VISTELLO_VERSION),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform plugin: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// True for a press, release or double-click of the right button. The double-click counts because
+// QWidget treats it as one more press.
+bool isRightButtonEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
 }
 
 } // namespace
@@ -159,9 +221,14 @@
     LabelEmail->setText(makerEmail());
     LabelUrl->setText(makerUrl());
     // QLabel has no click signal for plain text, so the dialog watches the mouse events of both
-    // labels.
+    // labels. The version label is watched for its context menu only.
     LabelEmail->installEventFilter(this);
     LabelUrl->installEventFilter(this);
+    m_version->installEventFilter(this);
+    // Nothing on a plain label hints at a context menu, so the tool tips do.
+    LabelEmail->setToolTip(QStringLiteral("Click to write an e-mail, right-click to copy the address"));
+    LabelUrl->setToolTip(QStringLiteral("Click to open the page, right-click to copy the address"));
+    m_version->setToolTip(QStringLiteral("Right-click to copy the version details"));
     // A build that names no home for the project shows no address rather
     // than a made-up one.
     const bool url = !makerUrl().isEmpty(), email = !makerEmail().isEmpty();
@@ -254,10 +321,41 @@
     openWithBusyCursor(LabelUrl, QUrl(makerUrl()));
 }
 
-// Opens the link on the release of any mouse button. Returning true ends the event's delivery;
-// events not handled here go on to the label as usual.
+// Opens the link on the release of any mouse button but the right one, which brings up a menu on
+// the links and on the version. Returning true ends the event's delivery; events not handled here
+// go on to the label as usual.
 bool TPictavoSplashForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu *menu = nullptr;
+        if (watched == LabelEmail) {
+            menu = newContextMenu(this);
+            connect(addOpenAction(menu, QStringLiteral("Write an e-mail")), &QAction::triggered,
+                    this, &TPictavoSplashForm::LabelEmailClick);
+            // The bare address, without the mailto: that opening it needs.
+            addCopyAction(menu, QStringLiteral("Copy e-mail address"), makerEmail());
+        } else if (watched == LabelUrl) {
+            menu = newContextMenu(this);
+            connect(addOpenAction(menu, QStringLiteral("Open web page")), &QAction::triggered,
+                    this, &TPictavoSplashForm::LabelUrlClick);
+            addCopyAction(menu, QStringLiteral("Copy web address"), makerUrl());
+        } else if (watched == m_version) {
+            menu = newContextMenu(this);
+            addCopyAction(menu, QStringLiteral("Copy version details"),
+                          versionDetails(windowTitle()));
+        }
+        if (menu) {
+            // Not exec(): the start-up window may go away while the menu is open, and a nested
+            // event loop would then return into a deleted dialog.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    // The right button's own events come in addition to ContextMenu. Left alone, they would open
+    // the link or close the window behind the menu.
+    if (isRightButtonEvent(event)
+        && (watched == LabelEmail || watched == LabelUrl || watched == m_version))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == LabelEmail) {
             LabelEmailClick();
@@ -278,6 +376,8 @@
 void TPictavoSplashForm::mousePressEvent(QMouseEvent *event)
 {
     QDialog::mousePressEvent(event);
+    // A right press on the version label does not get this far: eventFilter keeps it, so the window
+    // stays open under the label's menu.
     close();
 }
 
